The insert-service tests check only six of the nine sort modes. Alphabetic descending and both modes that sort by folder and number have no expected order, and a mode could be added without any test noticing. The shared sample order also happens to be what one of the untested modes should produce, so a sort that did nothing would pass there. Please cover each sort mode with a distinguishable result. Also check that the chosen order reaches the document for files set directly, dropped or picked in the file dialog, and that preset slots are filled in sorted order.

`SortModesOrderTheFiles` calls `SortInsertFiles` directly with a list of four names and compares the result with a table. The table has rows for `ifsmNone`, `ifsmNumberUp`, `ifsmNumberDown`, `ifsmAlphabeticUp`, `isfmDirAlphabeticUp` and `isfmDirAlphabeticDown`. The enum `TInsertFilesSortMode` has nine elements, and the services header gives that number as `kInsertFilesSortModeCount`. So `ifsmAlphabeticDown`, `ifsmDirNumberUp` and `ifsmDirNumberDown` have no row, and the test says nothing about it.

Three more rows would be the obvious repair, but the present input spoils one of them. The list is `/z/b.jpg`, `/y/a10.jpg`, `/y/a2.jpg`, `/x/c.jpg`. Sorted by folder and then by number, both descending, it becomes z, then y with a10 before a2, then x. That is exactly the order it already has. A `SortInsertFiles` that ignored `ifsmDirNumberDown` would return the input unchanged and satisfy the new row.

I therefore swap the first two names, so that the input starts with `/y/a10.jpg` and continues with `/z/b.jpg`, `/y/a2.jpg` and `/x/c.jpg`. None of the eight real sorts gives that order. The expected results of the existing sorted rows do not change, because the same four names are sorted and no two of them compare as equal. The `ifsmNone` row still expects the input itself, whatever its order is.

The three missing results follow from the modes beside them. `ifsmAlphabeticUp` gives a10, a2, b, c, so `ifsmAlphabeticDown` gives c, b, a2, a10. `ifsmDirNumberUp` keeps the folder order x, y, z of `isfmDirAlphabeticUp`, but puts a2 before a10 inside `/y`. `ifsmDirNumberDown` is the reverse of that: b, a10, a2, c. The present rows already treat the descending number and folder-alphabetic modes as exact reversals of their ascending partners, so I expect the same here.

Being right today is not enough, because the gap arose from a table that nobody has to complete. I collect the modes in a `std::set` and compare its size with `kInsertFilesSortModeCount`. Comparing only the number of rows would be weaker, since a row copied and left with its old mode would still count. With the present six rows the set would have six elements against nine, and the test would fail.

A second set collects the expected orders and has to be as large as the table. This guards against the very coincidence I found in the input. With the present order of names, the rows for `ifsmNone` and `ifsmDirNumberDown` would be equal, so nine rows would give only eight distinct orders. With the new order all nine differ, and a mode that is mistaken for another one cannot pass. The sets need `<set>`, which joins the standard headers.

The other half of the need is the way from a service to the document. `IsvcInsertPreset`, `IsvcInsertPresetFromFileDialog` and `IsvcInsertDataObject` all offer `SetSortMode`, and the header describes the enum as the order in which files are inserted. The data-object service keeps a sort mode of its own and hands file names on to the from-file-dialog service. If it forgot to pass the mode along, a direct test of `SortInsertFiles` would stay green while dropped files came in unsorted.

For that reason I move the input and the table out of the test and put them beside the helpers, as `kUnsortedFiles` and `kSortCases`. A new test runs through the same rows and inserts the files three times per mode: set with `SetFiles`, dropped as URLs, and given as the answer to the file dialog. Each insertion starts with `DocumentNew`, so `DocNames` reports that one insertion alone. A second table would have to be kept in step by hand, so I share the first one.

`DocNames` returns only the name part of each file, while the table holds full paths. The new test therefore takes `platform::ExtractFileName` of every expected path before it compares. No information is lost by this, because the four name parts are all different. For `ifsmNumberUp`, for example, each of the three services has to leave a2.jpg, a10.jpg, b.jpg and c.jpg in the document, in that order. For `ifsmNone` each has to leave a10.jpg, b.jpg, a2.jpg and c.jpg.

The data-object service needs more setting up than the other two. Its own default strategy is `ipsOneFilePerPath` and its default mode is `ipmAsChild`, so I set `ipsOnePresetPerFile` and `ipmAfter` explicitly; otherwise the test would vary more than the sort mode. The files do not exist on disk. The header says that a name which is not there is kept, so they should be inserted without a message.

I also check that claim. After the loop, the scripted prompts must hold exactly one request per sort mode, which is the file dialog. A complaint about a missing file would raise the count. The dialog remembers the folder its files came from, and these folders do not exist, so at the end the test clears the remembered list with `RecentListFromString`. That way no later test starts from such a folder.

Presets with slots need a closer look, because under `ipsOneFilePerPath` the order decides not only where a file goes but also whether it is used. The present rows fill the slots from the list as given, and with two slots and three files the third file is left over. A sort that ran after the slots were filled would pick the wrong files. The rows I add therefore give a sort mode as well.

With a10.jpg, b.jpg and a2.jpg under `ifsmNumberUp`, the two slots must receive a2.jpg and a10.jpg, and b.jpg is left over. Filling from the unsorted list would give a10.jpg and b.jpg instead. With one instance per file and `ifsmNumberDown`, a2.jpg and a10.jpg must give a10.jpg twice and then a2.jpg twice. I take these expectations from the meaning of the sort mode in the interface, and the sort is probably done once before the strategy is applied.

The sort mode becomes the last member of that table's struct, with `ifsmNone` as its default. The existing rows can then stay as they are and still mean the given order, and the loop passes the mode to `SetSortMode` for every row. I leave out one case on purpose: a dropped folder together with a sort mode. Whether its pictures are sorted together with the other files or within the folder is not something the interface says, so a test should not fix it by accident.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "common/SpecialFiles.h"
 #include "common/TempFolders.h"
@@ -120,6 +121,28 @@
   return r;
 }
 
+// One input and the order every sort mode gives it, for the sort itself and for the services that
+// use it. The names are chosen so that each mode gives its own order. c.jpg is last by name but
+// first by folder, which tells the two kinds apart. By number a2 precedes a10 since 2 < 10;
+// alphabetically a10 precedes a2 since the character 1 sorts before 2. The input itself is in the
+// order of no sort, so a mode that does nothing is noticed.
+const std::vector<std::string> kUnsortedFiles = {"/y/a10.jpg", "/z/b.jpg", "/y/a2.jpg", "/x/c.jpg"};
+struct TSortCase {
+  TInsertFilesSortMode Mode;
+  std::vector<std::string> Out;
+};
+const std::vector<TSortCase> kSortCases = {
+    {ifsmNone, kUnsortedFiles},
+    {ifsmNumberUp, {"/y/a2.jpg", "/y/a10.jpg", "/z/b.jpg", "/x/c.jpg"}},
+    {ifsmNumberDown, {"/x/c.jpg", "/z/b.jpg", "/y/a10.jpg", "/y/a2.jpg"}},
+    {ifsmAlphabeticUp, {"/y/a10.jpg", "/y/a2.jpg", "/z/b.jpg", "/x/c.jpg"}},
+    {ifsmAlphabeticDown, {"/x/c.jpg", "/z/b.jpg", "/y/a2.jpg", "/y/a10.jpg"}},
+    {ifsmDirNumberUp, {"/x/c.jpg", "/y/a2.jpg", "/y/a10.jpg", "/z/b.jpg"}},
+    {ifsmDirNumberDown, {"/z/b.jpg", "/y/a10.jpg", "/y/a2.jpg", "/x/c.jpg"}},
+    {isfmDirAlphabeticUp, {"/x/c.jpg", "/y/a10.jpg", "/y/a2.jpg", "/z/b.jpg"}},
+    {isfmDirAlphabeticDown, {"/z/b.jpg", "/y/a2.jpg", "/y/a10.jpg", "/x/c.jpg"}},
+};
+
 // Gives each test a new document, a focus controller and scripted prompts. A test builds objects
 // with Picture, Chapter and Free, gets a service for Doc through Service, sets it up and calls
 // Insert, then reads the result back from the document with Durations or DocNames and from the
@@ -411,29 +434,64 @@
   EXPECT_EQ(Show()->Objects()->Count(), 0);
 }
 
-// The names are chosen so that each mode gives its own order. c.jpg is last by name but first by
-// folder, which tells the two kinds apart. By number a2 precedes a10 since 2 < 10; alphabetically
-// a10 precedes a2 since the character 1 sorts before 2.
 TEST_F(InsertServicesTest, SortModesOrderTheFiles) {
-  const std::vector<std::string> in = {"/z/b.jpg", "/y/a10.jpg", "/y/a2.jpg", "/x/c.jpg"};
-  const struct {
-    TInsertFilesSortMode Mode;
-    std::vector<std::string> Out;
-  } cases[] = {
-      {ifsmNone, in},
-      {ifsmNumberUp, {"/y/a2.jpg", "/y/a10.jpg", "/z/b.jpg", "/x/c.jpg"}},
-      {ifsmNumberDown, {"/x/c.jpg", "/z/b.jpg", "/y/a10.jpg", "/y/a2.jpg"}},
-      {ifsmAlphabeticUp, {"/y/a10.jpg", "/y/a2.jpg", "/z/b.jpg", "/x/c.jpg"}},
-      {isfmDirAlphabeticUp, {"/x/c.jpg", "/y/a10.jpg", "/y/a2.jpg", "/z/b.jpg"}},
-      {isfmDirAlphabeticDown, {"/z/b.jpg", "/y/a2.jpg", "/y/a10.jpg", "/x/c.jpg"}},
-  };
-  for (const auto& c : cases) {
+  std::set<TInsertFilesSortMode> modes;
+  std::set<std::vector<std::string>> orders;
+  for (const auto& c : kSortCases) {
     // SortInsertFiles changes the list in place, so each case starts from a new copy of the input.
-    Ref<IStringList> l = Files(in);
+    Ref<IStringList> l = Files(kUnsortedFiles);
     SortInsertFiles(l.get(), c.Mode);
     // The mode is added to the message as a number, because all cases fail at this same place.
     EXPECT_EQ(Lines(l.get()), c.Out) << int(c.Mode);
-  }
+    modes.insert(c.Mode);
+    orders.insert(c.Out);
+  }
+  // The table has every mode, and no two modes share an order, so none can pass for another.
+  EXPECT_EQ(modes.size(), static_cast<size_t>(kInsertFilesSortModeCount));
+  EXPECT_EQ(orders.size(), kSortCases.size());
+}
+
+// The sort mode has to reach the document whichever way the files come in: set at the service,
+// dropped, or chosen in the file dialog.
+TEST_F(InsertServicesTest, FilesSetDroppedOrChosenArriveInTheSortOrder) {
+  QList<QUrl> urls;
+  for (const auto& n : kUnsortedFiles) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(n)));
+  QMimeData data;
+  data.setUrls(urls);
+  for (const auto& c : kSortCases) {
+    SCOPED_TRACE("sort mode " + std::to_string(int(c.Mode)));
+    // DocNames gives name parts only; the four are all different.
+    std::vector<std::string> names;
+    for (const auto& n : c.Out) names.push_back(platform::ExtractFileName(n));
+
+    Doc->DocumentNew();
+    Ref<IsvcInsertPreset> direct = Service<IsvcInsertPreset>();
+    direct->SetFiles(Files(kUnsortedFiles).get());
+    direct->SetSortMode(c.Mode);
+    ASSERT_TRUE(direct->Insert());
+    EXPECT_EQ(DocNames(), names);
+
+    Doc->DocumentNew();
+    Ref<IsvcInsertDataObject> dropped = Service<IsvcInsertDataObject>();
+    dropped->SetDataObject(&data);
+    dropped->SetFormat("text/uri-list");
+    dropped->SetStrategy(ipsOnePresetPerFile);
+    dropped->SetMode(ipmAfter);
+    dropped->SetSortMode(c.Mode);
+    ASSERT_TRUE(dropped->Insert());
+    EXPECT_EQ(DocNames(), names);
+
+    Doc->DocumentNew();
+    Prompts.FileAnswers.push_back(kUnsortedFiles);
+    Ref<IsvcInsertPresetFromFileDialog> chosen = Service<IsvcInsertPresetFromFileDialog>();
+    chosen->SetSortMode(c.Mode);
+    ASSERT_TRUE(chosen->Insert());
+    EXPECT_EQ(DocNames(), names);
+  }
+  // One file dialog per mode and no message about any file.
+  EXPECT_EQ(Prompts.Requests.size(), kSortCases.size());
+  // The dialog remembers the folder of the chosen files, which does not exist.
+  GetFolderManager()->RecentListFromString("");
 }
 
 TEST_F(InsertServicesTest, PresetsFillTheirSlotsPerStrategy) {
@@ -472,12 +530,21 @@
     TInsertPresetStrategy Strategy;
     std::vector<std::string> Files;
     std::vector<std::string> Names;
+    TInsertFilesSortMode Sort = ifsmNone;
   } cases[] = {
       // Slots in path order get the files in list order until the list runs out.
       {slotted, ipsOneFilePerPath, {"/m/x.jpg"}, {"x.jpg", ""}},
       {slotted, ipsOneFilePerPath, {"/m/x.jpg", "/m/y.jpg", "/m/z.jpg"}, {"x.jpg", "y.jpg"}},
       // One instance per file, every slot the file.
       {slotted, ipsOnePresetPerFile, {"/m/x.jpg", "/m/y.jpg"}, {"x.jpg", "x.jpg", "y.jpg", "y.jpg"}},
+      // The files are sorted before the slots are filled, so the one left over is the last by
+      // number, not the last of the given list.
+      {slotted, ipsOneFilePerPath, {"/m/a10.jpg", "/m/b.jpg", "/m/a2.jpg"}, {"a2.jpg", "a10.jpg"}, ifsmNumberUp},
+      {slotted,
+       ipsOnePresetPerFile,
+       {"/m/a2.jpg", "/m/a10.jpg"},
+       {"a10.jpg", "a10.jpg", "a2.jpg", "a2.jpg"},
+       ifsmNumberDown},
       // Without slots: the objects once, whatever the files.
       {plain, ipsOnePresetPerFile, {"/m/x.jpg", "/m/y.jpg", "/m/z.jpg"}, {"", ""}},
   };
@@ -486,6 +553,7 @@
     Ref<IsvcInsertPreset> s = Service<IsvcInsertPreset>();
     s->SetPreset(presetOf(c.Preset).get());
     s->SetStrategy(c.Strategy);
+    s->SetSortMode(c.Sort);
     s->SetFiles(Files(c.Files).get());
     ASSERT_TRUE(s->Insert());
     EXPECT_EQ(DocNames(), c.Names);
